In the clipboard flood benchmark, the client that owns CLIPBOARD keeps a processor busy between its texts. At 1,000 texts a second it goes round its loop without sleeping until the next text is due. That processor time competes with the window and the X server, so the event-loop lateness we report partly measures the benchmark's own load.

The owner should sleep until the next text is due, or until a request or a wake-up arrives, and still hold the requested rate. The flood results should also report the share of a processor the owner used, as `owner_busy` next to `window_busy`.

The flood is meant to show how late the window's event loop answers while another X client changes the clipboard 1,000 times a second for 5 s. The client is a thread of the same program, so any processor time it wastes is taken from the machine on which the window is being measured. It should behave like a mail program or a spreadsheet: do a little work per text and per request, and sleep the rest of the time.

The cause is the unit of the wait. After a text is written, the loop computes `m_floodNext - now`, casts it to `std::chrono::milliseconds` and passes the count to `poll`. `duration_cast` truncates towards zero, and `poll` takes whole milliseconds. With texts one millisecond apart, what is left is less than a millisecond unless the loop reads the clock at the exact instant a text is due, so the count is 0 and `poll` returns at once.

Take an interval of 1,000,000 ns and a pass that reads the clock 20 µs after a text was due. `m_floodNext` moves on by one interval, so 980,000 ns are left, and the cast makes that 0 ms. The loop takes the mutex, looks for X events and polls with 0 again, until the next text is due. With a `ppoll` timeout, if writing and answering took 100 µs in total, the thread sleeps for the remaining 880,000 ns or until something arrives.

Slower rates suffer less, but not zero. At 300 texts a second the interval is about 3,333,333 ns. The present code sleeps for 3 ms and then spins for the last third of a millisecond. With a nanosecond timeout that remainder becomes part of the sleep, so the fix is not tied to the one rate the benchmark uses.

Rounding the milliseconds up would stop the spinning, but it would be the wrong cure. At 1,000 texts a second each wait would become a full millisecond, counted from after the write, so the thread would wake late nearly every time and the texts would bunch up as it catches up. `ppoll` takes a `timespec`, which fits the nanosecond intervals the class already keeps. It comes from the same header as `poll` on Linux, and `timespec` is already in use here for the thread clock. A `sleep_until` is not an option either, because the thread must still wake for selection requests and for `Wake()`.

I want the wait in a function of its own that takes the time of the next text, or nothing when no flood is running. Without a time it passes a null timeout and sleeps until a descriptor is ready, as `-1` does today. With a time it reads the clock again just before sleeping. The present timeout is based on `now`, which is taken before the text is written and before pending requests are answered. Now that the sleep is real, that stale value would make the thread oversleep by however long the writing and answering took.

A thread that falls behind needs care. If the next text is already due when the wait begins, the remaining time is zero or negative. A negative `timespec` is invalid, so the timeout stays at zero in that case, `ppoll` returns immediately and the text goes out on the next pass. Since `m_floodNext` keeps advancing by a fixed interval instead of being recomputed from the current time, a late wake-up does not shift the later texts, and the average rate holds as long as the thread can keep up.

The end of the flood matters as well. The thread clears the texts and drops `m_flooding` only when a pass finds `now >= m_floodEnd`. If it slept until `m_floodNext` alone, one text a second with a length of 500 ms would report itself finished half a second late. Waiting for the earlier of `m_floodNext` and `m_floodEnd` avoids that. At one-millisecond intervals the difference is negligible, but the wait is then correct for any rate.

Sleeping must not lose X events either. The loop calls `xcb_poll_for_event` until it returns null and only then waits, with just the connection's error check in between. Nothing there should read further events into xcb's own queue behind the wait's back. A request that arrives during the sleep makes the connection's descriptor readable and wakes the thread. The window's reads may now include a normal thread wake-up, which is what a real clipboard owner costs too.

A change in waiting is hard to confirm from the lateness figures alone, because they depend on the machine. I therefore want the owner's processor time in the results. `ThreadCpuNanoseconds` reads the calling thread's own clock, so the owner's thread has to take both readings itself, one on the first pass of a flood and one on the pass that ends it. The time spent answering requests in between is included, as it should be, since it is also load on the machine.

The result crosses threads, so `m_floodCpu` is atomic and is stored before `m_flooding` becomes false. A reader that has seen the flood end therefore sees the finished figure. The starting value is touched only by the owner's thread and needs no protection. If no flood has finished, the figure is 0, which is also the right answer for a run that writes nothing. The benchmark divides it by the flood's nominal length and reports it as `owner_busy`, and the existing counters keep their names and meaning.

What to check afterwards is simple. With the spinning loop, `owner_busy` should sit close to 1 whenever the thread has a processor to itself. With real sleeping it should be far lower, while `written` should still come close to 5,000 for 1,000 texts a second over 5 s. I would not turn either into a hard failure, because both depend on how loaded the machine is and a benchmark that fails by chance is of little use. The check that the last text's product is shown stays as it is.

@@ -6,7 +6,9 @@
 // blanks, leading zeros or brackets, customer numbers, type codes), each timed from the window's
 // change signal to the end of the repaint that shows the product in the detail view.
 // BM_ClipboardFlood: 1,000 texts a second for 5 s; a 5 ms timer in the window measures how late
-// the event loop answers, and the last text must be the product shown afterwards.
+// the event loop answers, and the last text must be the product shown afterwards. The other client
+// sleeps between its texts, so that it does not take the processor from the window it measures; the
+// share of a processor it used is reported as owner_busy.
 //
 // Run under an X server: xvfb-run -a env QT_QPA_PLATFORM=xcb build/release/bench/bench_clipboardwindow
 // Without one (or without xcb) the benchmarks report themselves skipped.
@@ -146,6 +148,9 @@
     }
     bool Flooding() const { return m_flooding; }
     int FloodWritten() const { return m_floodWrittenShown; }
+    // Processor time this client's thread spent on the last finished flood, its answers to the
+    // window included; 0 when no flood has finished.
+    qint64 FloodCpuNanoseconds() const { return m_floodCpu; }
     QByteArray Current() const
     {
         std::lock_guard lock(m_mutex);
@@ -204,11 +209,31 @@
         xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
         xcb_flush(m_connection);
     }
+    // Sleeps until the X server has sent something, Wake() is called or the time next has come;
+    // without next, until one of the first two. ppoll instead of poll: a flood's texts are about a
+    // millisecond apart, and the fraction of a millisecond left until the next one, cut to poll's
+    // whole milliseconds, would be no wait at all.
+    void Wait(const std::optional<std::chrono::steady_clock::time_point>& next)
+    {
+        pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        timespec timeout {}; // zero when next has passed already
+        if (next) {
+            // The clock is read here, since writing and answering took time as well.
+            const std::chrono::nanoseconds left = *next - std::chrono::steady_clock::now();
+            if (left.count() > 0) {
+                timeout.tv_sec = time_t(left.count() / 1'000'000'000);
+                timeout.tv_nsec = long(left.count() % 1'000'000'000);
+            }
+        }
+        if (ppoll(fds, 2, next ? &timeout : nullptr, nullptr) > 0 && (fds[1].revents & POLLIN)) {
+            char buffer[64];
+            [[maybe_unused]] const ssize_t read = ::read(m_wake[0], buffer, sizeof buffer);
+        }
+    }
     void Run()
     {
-        pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         while (!m_stop) {
-            int timeout = -1;
+            std::optional<std::chrono::steady_clock::time_point> next; // when the flood goes on
             {
                 std::unique_lock lock(m_mutex);
                 if (m_pending) {
@@ -222,9 +247,13 @@
                     const auto now = std::chrono::steady_clock::now();
                     if (now >= m_floodEnd) {
                         m_flood.clear();
-                        m_flooding = false;
+                        m_floodCpu = ThreadCpuNanoseconds() - m_floodCpuStart;
+                        m_flooding = false; // last: whoever sees the flood ended finds its figure
                     } else {
-                        m_flooding = true;
+                        if (!m_flooding) {
+                            m_floodCpuStart = ThreadCpuNanoseconds();
+                            m_flooding = true;
+                        }
                         if (now >= m_floodNext) {
                             const QByteArray text = m_flood[m_floodWritten % m_flood.size()];
                             ++m_floodWritten;
@@ -234,8 +263,7 @@
                             Take(text);
                             lock.lock();
                         }
-                        timeout = int(std::max<qint64>(
-                            0, std::chrono::duration_cast<std::chrono::milliseconds>(m_floodNext - now).count()));
+                        next = std::min(m_floodNext, m_floodEnd);
                     }
                 }
             }
@@ -246,10 +274,7 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return;
-            if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
-                char buffer[64];
-                [[maybe_unused]] const ssize_t read = ::read(m_wake[0], buffer, sizeof buffer);
-            }
+            Wait(next);
         }
     }
 
@@ -269,6 +294,8 @@
     std::chrono::nanoseconds m_floodInterval {1'000'000};
     std::chrono::steady_clock::time_point m_floodEnd, m_floodNext;
     int m_floodWritten = 0;
+    qint64 m_floodCpuStart = 0; // used by the client's thread only
+    std::atomic<qint64> m_floodCpu {0};
 };
 
 // The window with the built-in catalogue and the demo customer folder, as a user starts it,
@@ -550,6 +577,9 @@
     state.counters["read_median_ms"] = Median(readTimes);
     state.counters["read_worst_ms"] = readTimes.isEmpty() ? 0 : readTimes.back();
     state.counters["window_busy"] = busy;
+    // The same share for the clipboard's owner: near 1, it competes with the window for the
+    // processor and the lateness above is partly its doing.
+    state.counters["owner_busy"] = double(owner.FloodCpuNanoseconds()) / (Milliseconds * 1e6);
     state.counters["load1"] = load;
 }
 BENCHMARK(BM_ClipboardFlood)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
